When the settings file changed on disk since the window read or saved it, the question before a save only says that it changed. The user has to choose between overwriting it and going on without saving, but learns neither when it was modified nor whether anything that matters is different, so a choice that can destroy someone's settings is a guess.

The question should give the file's modification time and name the settings in which it differs from this window, or say that they are the same. It should also say so when the file is gone or cannot be read.

The gap is in changedtext. It receives the path and the SaveWords, and it builds one fixed sentence: the settings file changed on disk since this window read or saved it, followed by the choice to overwrite it or take the way on without saving. savesettings calls it when writeconfigfile fails with filechanged(). At that point the program knows only that the file is no longer the one it had, and it passes exactly that much on to the user.

That is thin for a destructive choice. The stamp that the save checks covers the inode, the size, the modification time and the status change time, so the question probably appears for a file that was merely touched or had its permissions changed as well as for one that another window filled with different numbers. The present text is the same in both situations, although overwriting is harmless in the first and loses work in the second.

Take a window with T at 37 and a file in which another window has since saved T at 25, with everything else equal. Today the text after the path is "changed on disk since this window read or saved it." and then the overwrite question. With the new lines, the modification time follows that sentence, and then "Settings that differ from this window's: " with the name of T. If the file was only touched, the second line becomes "Its settings are the same as this window's." and the user can overwrite it without worry.

startstate is the right way to look at the file, because it is what start-up already uses here to read settings. It repairs a hand-edited file the way the next start would, it separates an absent file from an unreadable one, and it hands back a FileStamp. The time therefore comes from the same opening of the file as the settings, so the question cannot combine the time of one version with the contents of another. The read goes into a local ModelState and a local stamp, so settingsstamp and the document are untouched, and asking the question does not make a later save believe that this window has read the new file.

Comparing that state directly with document->state() would be tempting but wrong. The window holds limits in double precision after panning and fitting, and the file's text may hold them rounded. A file with the very text this window would write could then be reported as different. So I pass the window's state through configtext and readconfig first, on top of defaultstate as readconfig requires. Both sides are then numbers as they are read from the file's text, and exact comparison is fair.

Comparing the two configtext strings would avoid the second parse, and updatetitle already does that to tell whether the window is modified. It yields only yes or no, though, and mapping differing lines back to settings would tie this code to the file's line order. Comparing the ModelState members gives names directly. A parameter counts once, whether its value, minimum or maximum differs, and the two limits of an axis count as one entry. That keeps the list at no more than 24 names: twenty parameters, pKa2, the limits of each axis and the y-axis quantity.

I list names and not values. The values are single precision, and printing them through a double would show digits the user never typed, while shortening them could make two different numbers look equal. A name is enough to tell whether the other version touched something the user cares about. The names come from parametername, which gives the name label text, so they should match what the panel shows. That they hold no markup a message box would interpret still has to be checked.

Two outcomes have no settings to compare. A file that was deleted or moved away also fails the stamp check, and there "Overwrite it" reads oddly by itself, so the text says that the file is no longer there and that Overwrite creates it again. A file that cannot be read now gets the system's reason in parentheses. In neither case do I show a time, because startstate promises a stamp only for a file it has read.

The rest of the flow stays as it is. The question still appears in the same situations, with the same title and discard button, and the answers are handled as before. I do not skip the question when the settings are equal, because the file may carry hand-written comments that a save would replace. The new function uses the multi-argument form of arg, as the existing texts do, so a percent sign in a file name or a system message is not taken for a placeholder.

A test can replace the overwrite question with setoverwritequestion and capture the text. It should change one parameter in the file behind the window's back and expect that name and no other setting's. It should rewrite the file with identical settings and expect the sentence that they are the same, ideally after a pan so that the limits are not round numbers. Finally, it should delete the file, expect the sentence that it is no longer there, and check that answering Overwrite brings it back.

@@ -1,13 +1,17 @@
 // The window and its settings file: the state brought up at start-up, written back when the window
 // closes, and the reset to the built-in defaults.
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <array>
 #include <system_error>
 
 #include "config/inifile.h"
 #include "config/shownname.h"
 #include "config/startup.h"
+#include "model/parameters.h"
 #include "ui/document.h"
 #include "ui/mainwindow.h"
 #include "ui/mousereadout.h"
@@ -47,11 +51,56 @@
              QString::fromStdString(why.message()), QLatin1String(words.failed));
 }
 
-// Names the file that another window or program wrote since this window read or saved it.
-QString changedtext(const std::filesystem::path& file, const SaveWords& words) {
-    return QStringLiteral("The settings file\n%1\nchanged on disk since this window read or saved it.\n\n"
-                          "Overwrite it with this window's settings, or %2?")
-        .arg(QString::fromStdString(shownname(file.string())), QLatin1String(words.changed));
+// The names of the settings the file keeps that differ between two states. A parameter counts once for
+// its value, minimum and maximum, an axis once for its two limits.
+QStringList differingsettings(const ModelState& a, const ModelState& b) {
+    QStringList names;
+    for (int i = 0; i <= lastindex; ++i) {
+        const parameter& p = a.params[i];
+        const parameter& q = b.params[i];
+        if (p.value != q.value || p.min != q.min || p.max != q.max)
+            names << QString::fromUtf8(parametername(i));
+    }
+    if (a.pKa2 != b.pKa2) names << QStringLiteral("pKa2");
+    if (a.xmin != b.xmin || a.xmax != b.xmax) names << QStringLiteral("x-axis limits");
+    if (a.ymin != b.ymin || a.ymax != b.ymax) names << QStringLiteral("y-axis limits");
+    if (a.yaxis != b.yaxis) names << QStringLiteral("y-axis quantity");
+    return names;
+}
+
+// What the file on disk is now: when it was modified and which settings differ from the window's, or
+// that it is gone or cannot be read. The window's settings are compared as the file would give them
+// back, so that a number rounded in the text is no difference.
+QString disktext(const std::filesystem::path& file, const ModelState& window, char sep) {
+    ModelState disk;
+    FileStamp stamp;
+    std::error_code error;
+    const ConfigStatus status = startstate(disk, file, error, &stamp);
+    if (status == ConfigStatus::absent)
+        return QStringLiteral("It is no longer there; Overwrite creates it again.");
+    if (status == ConfigStatus::failed)
+        return QStringLiteral("It cannot be read now (%1).").arg(QString::fromStdString(error.message()));
+
+    ModelState own;
+    defaultstate(own);
+    readconfig(own, configtext(window, ConfigForm::atclose, sep));
+    const QStringList names = differingsettings(disk, own);
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(stamp.modified / 1000000);
+    return QStringLiteral("Last modified: %1.\n%2")
+        .arg(QLocale().toString(modified, QLocale::ShortFormat),
+             names.isEmpty() ? QStringLiteral("Its settings are the same as this window's.")
+                             : QStringLiteral("Settings that differ from this window's: %1.")
+                                   .arg(names.join(QStringLiteral(", "))));
+}
+
+// Names the file that another window or program wrote since this window read or saved it, and says what
+// it is now beside the window's settings.
+QString changedtext(const std::filesystem::path& file, const ModelState& window, char sep,
+                    const SaveWords& words) {
+    return QStringLiteral("The settings file\n%1\nchanged on disk since this window read or saved it.\n"
+                          "%2\n\nOverwrite it with this window's settings, or %3?")
+        .arg(QString::fromStdString(shownname(file.string())), disktext(file, window, sep),
+             QLatin1String(words.changed));
 }
 
 } // namespace
@@ -117,7 +166,8 @@
     }
     // When the file cannot be written the old one stays as it was; the user decides whether to try
     // again, to go on without saving or to keep the window open and the file in use.
-    // A file that another window or program wrote meanwhile is overwritten only when the user says so.
+    // A file that another window or program wrote meanwhile is overwritten only when the user says so,
+    // told what differs in it.
     bool overwrite = false;
     for (;;) {
         std::error_code error;
@@ -132,7 +182,8 @@
         const SaveWords& words = savewords[static_cast<std::size_t>(why)];
         const QString discard = QLatin1String(words.discard);
         const toolkit::SaveAnswer answer =
-            changed ? overwritequestion(this, changedtext(settingsfile, words), savetitle, discard)
+            changed ? overwritequestion(this, changedtext(settingsfile, document->state(), sep, words),
+                                        savetitle, discard)
                     : savequestion(this, savefailedtext(settingsfile, error, words), savetitle, discard);
         overwrite = overwrite || answer == toolkit::SaveAnswer::Overwrite;
         if (answer == toolkit::SaveAnswer::Retry || answer == toolkit::SaveAnswer::Overwrite) continue;
